While a text field is being edited, its editor is cropped by the masks around the field, but not by a mask inside the field that the text component sits under. A field with a masked text area therefore lets long text spill over its border, icons and neighbours as soon as it takes the focus, although the same label is cropped correctly when the field is idle. The editor should be cropped as the text component it stands in for, wherever in the canvas that component sits. Fields without a text component should behave as they do now.

The clip is passed down the walk by value. An element with a mask narrows its own copy, and only its descendants receive the narrowed rect. That suits graphics, because each one is collected with the clip that holds at its own element. The editor of a focused field is different: it is noted at the field, after the children have been visited, so the clip at hand is the field's.

`NoteEditor` already treats the label as what counts for position. It builds the spot from the field's rect, placement and clip, and then, when `textComponent` is set, lets `RectTransform::Resolve` overwrite the rect and the placement with the label's. The clip is not replaced, so the spot combines the label's geometry with the field's cropping. If a mask lies between the field and the label, it has no effect on the spot.

Take a canvas of 800 × 600 pixels with no outer mask, and a field at (100, 100) of size 200 × 30. Inside it is a masked text area inset by 10 on the left and right, so its bounds are {110, 100, 180, 30}, and below that a label 400 wide. Today the spot's clip is {0, 0, 800, 600}, which lets the 400-wide label rect reach well past the field's right edge at 300. The label's graphic gets {110, 100, 180, 30}, and that is the value the spot should carry too.

One way is to climb from the label to the canvas when the editor is noted and call `Resolve` on every masked ancestor. It needs no stored state, but it computes each mask's bounds a second time by another route than the walk, which derives placements from parent to child. The two could disagree in unusual trees, for example with a canvas nested inside another, and then the editor and the label would be cropped differently. I prefer to reuse the rects that the walk itself produced.

So the mask step now also records the element and its narrowed clip in `masks_`. That recorded rect is exactly what the children receive, and it already includes every mask further up. To find the label's clip I therefore only need the nearest recorded mask above the label, with no further intersection. In the example the climb meets the text area first and returns {110, 100, 180, 30}. The cost for a canvas without a focused field is one small append per mask, because the lookup returns at once when there is no editor.

The lookup starts at the label's parent and not at the label. `Visit` narrows the clip after the element's own graphics are collected, so a mask crops its descendants and not itself, and the editor has to follow the same rule. This changes one more arrangement: if the text component sits on the field's own object and that object also has a mask, the spot's clip is currently narrowed by that mask, and from now on it is not. The label's graphic is not narrowed there either, so the two agree.

The label does not have to be below its field, since `textComponent` is an ordinary reference. It may belong to a branch that is visited later, whose masks are not yet recorded when the field is reached. For that reason the cropping happens in `CropEditor`, which `Build` calls once the walk of the canvas has finished. The item count stored in the spot still has to be taken during the walk, because it decides where the editor goes in the drawing order. `NoteEditor` therefore keeps that job and leaves the clip provisional.

If the climb reaches the canvas's object without meeting a recorded mask, the label is cropped by nothing but the canvas, and the clip becomes `out_.pixels`, the rect the walk starts from. If the climb runs out of parents before it reaches that object, the label is not in this canvas at all. None of the recorded masks apply to it, so the spot keeps the field's clip, as today. The canvas's object is passed in as a parameter so that `CropEditor` does not have to follow the `canvas` handle.

A masked ancestor that is switched off is never visited, so it is not recorded and the climb continues to the next one. A label that is itself inactive still works, because only its ancestors are looked up. A field without a text component returns early and keeps its own rect, placement and clip. If several fields were focused, the last one noted would win as before, and `CropEditor` reads the field from the stored spot, so it uses the matching label.

The common arrangement without an inner mask must come out unchanged. Suppose the field lies in a scroll view whose mask leaves {50, 50, 300, 400}, and its label is a plain child. The present code gives the spot that rect because the field received it. With the lookup, the climb passes the field, finds the scroll view's mask and returns the same {50, 50, 300, 400}.

`UiEditorSpot` already has a clip in canvas pixels, so its readers need no new field. I still have to check that the code drawing the editor applies that clip as it stands, which it probably does, since the field's clip arrives the same way. A rotated mask goes on cropping to its bounding box, because the recorded rect comes from the same `Bounds` call. `Builder` now has to be a named object in `Build`, as its records must survive from the walk to the cropping, and both steps finish before the next `emplace_back` can move `out`.

A test should build a frame with a focused field, a masked text area and a wide label, and compare the spot's clip with the clip of the label's item. The same comparison is worth making for a label outside the field under a mask that is visited later, and for a label sharing its object with a mask. Two more cases should pin what stays: a field without a text component, and a plain label inside a masked scroll view.

@@ -4,7 +4,8 @@
  * element is sized and placed first, then its layout components run, and then its children are
  * visited, so placement passes from parent to child. Items are appended back to front, and the hit
  * test depends on that order because it scans them in reverse. Lists hold Refs, so a reader has to
- * check for components destroyed since the frame was built.
+ * check for components destroyed since the frame was built. The focused text field's editor is
+ * noted during the walk and cropped after it, when the clip below every mask is known.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -76,25 +77,69 @@
             });
         // Narrowed after the element's own graphics were collected, so a mask crops its
         // descendants and not itself. A rotated mask clips to its bounding box.
-        if (kinds & kUiMask) clip = clip.Intersect(Bounds(placement, rect));
+        if (kinds & kUiMask) {
+            clip = clip.Intersect(Bounds(placement, rect));
+            masks_.push_back({&o, clip});
+        }
         for (Transform* child : o.transform().children()) Visit(child->gameObject(), rect, placement, clip, false);
         // Comes after the children, so that the item count NoteEditor stores covers the field's
-        // whole subtree and the editor goes on top of it.
+        // whole subtree and the editor goes on top of it. The clip passed on is the field's;
+        // CropEditor turns it into the label's.
         if (kinds & kUiInputField)
             ForEnabled<InputField>(o, kUiInputField, [&](InputField& f) {
                 if (f.isFocused()) NoteEditor(f, rect, placement, clip);
             });
     }
 
+    // Gives the editor the clip that the walk gave the field's text component, so that typed text
+    // stays inside a masked text area as the idle label does. It runs after the walk of `root`,
+    // because the label may sit outside its field, under a mask visited later.
+    void CropEditor(const Object& root) {
+        if (!out_.editor) return;
+        const InputField* field = out_.editor->field.get();
+        const Text* label = field ? field->textComponent.get() : nullptr;
+        if (!label) return;
+        // Starts above the label: a mask on the label's own object does not crop the label.
+        const Object* o = &label->gameObject();
+        while (o != &root) {
+            const Transform* up = o->transform().parent();
+            // The label is not in this canvas, so none of these masks apply to it.
+            if (!up) return;
+            o = &up->gameObject();
+            // The nearest mask is enough, as its inner clip is already narrowed by those above.
+            if (const UiRect* inner = InnerClip(*o)) {
+                out_.editor->clip = *inner;
+                return;
+            }
+        }
+        out_.editor->clip = out_.pixels;
+    }
+
 private:
+    // A masked element the walk has visited, and the clip its children were given.
+    struct Mask {
+        const Object* object;
+        UiRect inner;
+    };
+
+    // The clip below the mask on `o`, or nullptr when the walk met no enabled mask there.
+    const UiRect* InnerClip(const Object& o) const {
+        for (const Mask& m : masks_)
+            if (m.object == &o) return &m.inner;
+        return nullptr;
+    }
+
     void NoteEditor(InputField& f, const UiRect& rect, const RectTransform::Placement& placement, const UiRect& clip) {
         UiEditorSpot spot{out_.items.size(), &f, rect, placement, clip};
-        // Without a text component the spot keeps the field's own rect and placement.
+        // Without a text component the spot keeps the field's own rect, placement and clip. With
+        // one, the clip set here is provisional until CropEditor runs.
         if (const Text* label = f.textComponent.get())
             RectTransform::Resolve(label->gameObject(), spot.rect, spot.placement);
         out_.editor = spot;
     }
+
     UiCanvasFrame& out_;
+    std::vector<Mask> masks_;
 };
 
 }  // namespace
@@ -117,7 +162,9 @@
         out.pixels = canvas->pixelRect();
         // `out` refers into canvases_, which the next emplace_back may reallocate, so the walk has
         // to finish within this iteration.
-        Builder(out).Visit(canvas->gameObject(), {}, {}, out.pixels, true);
+        Builder builder(out);
+        builder.Visit(canvas->gameObject(), {}, {}, out.pixels, true);
+        builder.CropEditor(canvas->gameObject());
     }
     return frame;
 }
